A component registration added after register_all_components() has first run is kept but never run, so its component types stay unknown. One added by a registration that is itself running is unsafe. Both should take effect, and every registration should still run at most once per process.

Today register_all_components() guards itself with a static bool, done. The first call sets it and walks registrations() with a range-for; any later call returns at once. The comment admits the consequence: a registration added after the first call is stored but not run. Sessions and the content commands both call this function, so it can easily be called several times in one process, yet those later calls cannot pick up anything new. The flag records that a pass took place, when what matters is which registrations have run.

The range-for has a second problem. If a registration adds another one while it runs, the vector behind registrations() may reallocate, which invalidates the loop's iterators and moves the very std::function being called. I replace the flag with a static position, next, and loop while next is below table.size(), reading the size again on each turn. Indexing alone would not protect the running function, so I move it into a local before calling it. A moved-from entry left in the table does no harm here, since next has already gone past it. Clearing the vector after each pass would also avoid repeats, but it would not make additions during the pass safe.

Take two registrations, A and B, with C added after the first call. At present the second call finds done true and C never runs. With the position, the first call leaves next at 2, and the second sees a size of 3 and runs only C. If instead A adds C during the first call, the present loop has undefined behaviour once the vector reallocates, while the new one runs A, B and C in that order in the same call.

Because next advances before the call, a registration that throws is not retried, but a later call carries on with the ones after it, where today it would return immediately. A registration that calls register_all_components() itself now runs the remaining entries from inside that call, still once each. Tests should count runs for a late addition, for a nested addition, and after one more call that must change neither count. As the position is shared by the whole process, they should call the function once before adding their own entries. std::size_t needs the cstddef header.

@@ -8,6 +8,7 @@
 #include "tools/qel/runner/tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -174,12 +175,17 @@
 }
 
 void register_all_components() {
-  // Once for the whole process, however many sessions it runs. A registration added after the
-  // first call is stored but not run.
-  static bool done = false;
-  if (done) return;
-  done = true;
-  for (const auto& r : registrations()) r();
+  // Each registration runs once for the whole process, however many sessions it runs. `next` is
+  // the position of the first one not yet run, so a later call picks up those added since.
+  static std::size_t next = 0;
+  auto& table = registrations();
+  // A registration may add others, which then run in this same call: the size is read again each
+  // time, and the function is moved out first, as a growing vector would move it while it runs.
+  while (next < table.size()) {
+    const std::function<void()> registration = std::move(table[next]);
+    ++next;
+    registration();
+  }
 }
 
 void add_session_hook(std::function<void(Session&)> hook) {
